Simplify how the JSON output builds its arrays of views. Value views have a shared conversion for a whole list. The explanation's layers, the list of stores, several validations and the demonstration's user changes each repeat the same loop by hand, and the fields of a store are spelled out inside such a loop. A new kind of list therefore means another copy, and the copies can drift apart. Turning a list of views into an array should be written once and used in these places. Scripts rely on this output, so the printed text must stay exactly as it is, including key order and empty arrays.

The pattern I want to remove is small but frequent: make a `Json::array()`, walk a vector, push the converted view, and use the array. The `toJson` overload for `std::vector<ValueView>` already does this, but only for that one element type. `validations` repeats the body almost word for word with `ValidationView`. `explanation` and `demonstration` do a variant of it, where they first put an empty array under `"layers"` or `"changes"` and fill it afterwards through `json["layers"]` or `json["changes"]`.

`stores` is slightly different, because it has no `toJson` for a single `StoreView`. Its five fields, from `"name"` to `"keys"`, are written directly inside `push_back`. The other view types in these places have an overload for one element, so a store is the odd one out. Before its loop can go, it needs such an overload, with the same fields in the same order. Order matters here because `Json` is `nlohmann::ordered_json`, which keeps keys as they are inserted.

The natural step is to make the existing vector overload a template over the view type and keep the name `toJson`. Existing calls such as `toJson(view.values)` in `demonstration` then compile as they stand and produce the same array. I considered a helper that also takes a conversion function, but `toJson` is an overloaded name and cannot be passed to a deduced parameter without a cast or a lambda. Each of these calls would need a lambda that only forwards to `toJson`, which is hardly simpler than the loop it replaces.

The position of the template matters. The call `toJson(view)` inside it depends on the template parameter, so ordinary lookup considers only the overloads declared before the template. Argument-dependent lookup does not help, because the view types live in `corvidctl`, while these functions sit in an unnamed namespace inside `corvidctl::json`. If the template stayed where the `ValueView` version is now, directly before the `LayerView` overload, it would fail to compile for layers. It therefore has to follow the last overload for a single view, and a comment should say why, so that nobody moves it back up.

One loop in `demonstration` stays. The one over `view.serverChanges` does not convert its elements as they are: it takes `transition.after` from each `TransitionView` and leaves the rest out. A `toJson` for `TransitionView` that silently drops `before` would hide that decision, whereas the loop and its comment state it openly. `"serverChanges"` therefore still starts as an empty array and is filled afterwards, and `"changes"` is complete as soon as the object is built. It remains the last key, after `"serverChanges"`.

As an example, take one `StoreView` with name `user`, priority 100, `isReadOnly` false, `isLocal` true and 3 keys. At present, `stores` pushes an object with `"name": "user"`, `"priority": 100`, `"isReadOnly": false`, `"isLocal": true` and `"keys": 3`, and prints an array with that one object. With the new overload, the same object comes from `toJson(const StoreView&)`, the template pushes it into an array, and `printed` receives an equal value, so the text is identical.

The empty case deserves the same check. For an empty vector, `validations` currently skips its loop and prints `[]`. The template also begins with `Json::array()`, so it returns an empty array and not null, and the output is still `[]`. An explanation without layers likewise keeps `"layers": []`. The branch in `validations` for exactly one view has to stay ahead of the array case, since one file must give a bare object and not an array of one.

No signature in the header is affected, because everything new stays in the unnamed namespace. Tests should pin the exact text of `stores` for zero and for two stores, of `validations` for zero, one and two views, and of an explanation with two layers in a known order. For `demonstration`, a test should check that `"changes"` follows `"serverChanges"` and holds the user changes in order. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -60,14 +60,6 @@
             {"isSensitive", view.isSensitive}};
 }
 
-Json toJson(const std::vector<ValueView>& views) {
-    Json array = Json::array();
-    for (const ValueView& view : views) {
-        array.push_back(toJson(view));
-    }
-    return array;
-}
-
 Json toJson(const LayerView& view) {
     // "value" is null when the layer does not hold the key, which tells it apart from an empty
     // value.
@@ -105,6 +97,25 @@
             {"errors", view.errors}};
 }
 
+Json toJson(const StoreView& view) {
+    return {{"name", view.name},
+            {"priority", view.priority},
+            {"isReadOnly", view.isReadOnly},
+            {"isLocal", view.isLocal},
+            {"keys", view.keys}};
+}
+
+/// An array of the views in their order; empty if there are none. It stands after the overloads for single views,
+/// because the call in its loop finds only those declared before it.
+template <typename View>
+Json toJson(const std::vector<View>& views) {
+    Json array = Json::array();
+    for (const View& view : views) {
+        array.push_back(toJson(view));
+    }
+    return array;
+}
+
 }  // namespace
 
 std::string value(const ValueView& view) { return printed(toJson(view)); }
@@ -121,24 +132,11 @@
                  {"originalValue", view.value.originalValue},
                  {"originalValueStoreName", view.value.originalValueStoreName},
                  {"isOverridden", view.value.isOverridden},
-                 {"layers", Json::array()}};
-    for (const LayerView& layer : view.layers) {
-        json["layers"].push_back(toJson(layer));
-    }
+                 {"layers", toJson(view.layers)}};
     return printed(json);
 }
 
-std::string stores(const std::vector<StoreView>& views) {
-    Json array = Json::array();
-    for (const StoreView& view : views) {
-        array.push_back({{"name", view.name},
-                         {"priority", view.priority},
-                         {"isReadOnly", view.isReadOnly},
-                         {"isLocal", view.isLocal},
-                         {"keys", view.keys}});
-    }
-    return printed(array);
-}
+std::string stores(const std::vector<StoreView>& views) { return printed(toJson(views)); }
 
 std::string change(const ChangeView& view) { return onOneLine(toJson(view)); }
 
@@ -169,11 +167,7 @@
     if (views.size() == 1) {
         return printed(toJson(views.front()));
     }
-    Json array = Json::array();
-    for (const ValidationView& view : views) {
-        array.push_back(toJson(view));
-    }
-    return printed(array);
+    return printed(toJson(views));
 }
 
 std::string demonstration(const DemonstrationView& view) {
@@ -181,13 +175,10 @@
     Json json = {{"fetches", Json::array({toJson(view.fetch), toJson(view.secondFetch)})},
                  {"values", toJson(view.values)},
                  {"serverChanges", Json::array()},
-                 {"changes", Json::array()}};
+                 {"changes", toJson(view.userChanges)}};
     for (const TransitionView& transition : view.serverChanges) {
         // Only the state after each server transition is emitted.
         json["serverChanges"].push_back(toJson(transition.after));
-    }
-    for (const ChangeView& change : view.userChanges) {
-        json["changes"].push_back(toJson(change));
     }
     return printed(json);
 }
